The placement test repeats itself in ways that hide what it checks. Finding a button on the screen takes two steps: the caller first copies the control's bounds on the user-interface thread, then has them shifted by the window's position. Most monitors in the desktop table spell out the same rectangle twice, and the click on the game window's size button is paired by hand with its wait in two places. State each of these once, so that a new desktop or button check is short and hard to get wrong. Keep the desktops, expected positions and checks as they are.

The awkward part starts with OnScreen. It takes a form and a client rectangle, reads the window's rectangle on the user-interface thread and shifts the client rectangle by the window's top-left corner. The callers, however, do not hold a client rectangle; they hold a control. ClickOn, the two login button checks and the game close button check therefore each declare a RECT, fill it from bounds inside OnUi, and only then call OnScreen. The real question, whether this button is in the work area, is buried under copying.

I want OnScreen to take the control itself. It already enters the user-interface thread to call GetWindowRect, so reading control.bounds there costs nothing and keeps the access on the right thread. It also means that the bounds and the window position come from one OnUi call instead of two, so no message handled between two calls can separate them. A second overload beside the rectangle version would leave the longer route available, and every present use starts from a control, so changing the parameter is the simpler choice.

A worked example shows that the arithmetic does not move. Suppose the login window is at (418, 197), as on the 1920 x 1080 desktop, and a button has bounds (1000, 50)-(1030, 80). Today the caller copies those bounds and OnScreen returns (1418, 247)-(1448, 277). With the control passed in, Offset receives the same bounds and the same corner, and the result is the same rectangle. For ClickOn the midpoint is still (1433, 262).

The desktop table has a different kind of repetition. MonitorArea carries both an area and a work area, and for every monitor except the last primary the two are equal. The 800 x 600 entry, for instance, writes {0, 0, 800, 600} twice before it even reaches the expected positions, where the same numbers appear again. A mistyped digit in one copy would describe a monitor with a panel that nobody intended. A small helper that takes one rectangle and the primary flag, and uses the rectangle for both members, removes that risk. For 800 x 600 it yields exactly the MonitorArea written out today.

The last entry must stay in its long form. Its area is (1920, 0)-(3840, 1080) while its work area starts at y = 30, and that difference is the point of the case. Once the other monitors go through the helper, this entry stands out as the one with a panel, which matches the comment above the table. I keep the expected rectangles as literals as well. Computing them from the monitor would bring the placement rules into the test, and the test would then be less able to catch a mistake in them.

The third repetition is the size button. Both switches click game.maxButton and then wait for fillsWorkArea to take a new value, once false and once true. The wait matters, because the window rectangle compared right afterwards is only meaningful after the switch. I put the click and the wait in one function that takes the wanted state and returns the result of WaitUntil. The ASSERT_TRUE stays in the test body: an assertion inside a helper would return only from the helper, and the script would carry on with a window in the wrong state.

The comparison game.fillsWorkArea == fills is equivalent to the present conditions. When false is wanted, a flag of false gives true, just as !game.fillsWorkArea does; when true is wanted, the comparison equals the flag itself. The condition is still evaluated by WaitUntil, which checks on the user-interface thread. The only visible difference is the expression that gtest prints when the wait fails.

No further case is needed, since this concerns only how the test is written. What has to hold is that the six desktops keep their order and their values, that both login buttons and the game close button are still checked against primary.work, and that the window rectangle is still compared after each switch. The new signature accepts the controls as const, because only bounds is read from them.

@@ -37,20 +37,25 @@
   return r;
 }
 
-RECT OnScreen(CKXForm& form, const RECT& client) {
+// The control's rectangle in screen coordinates.
+RECT OnScreen(CKXForm& form, const CKXBaseControl& control) {
   RECT r{};
   OnUi([&] {
     GetWindowRect(form.GetHwnd(), &r);
-    r = Offset(client, POINT{r.left, r.top});
+    r = Offset(control.bounds, POINT{r.left, r.top});
   });
   return r;
 }
 
 void ClickOn(CKXForm& form, CKXBaseControl& control) {
-  RECT r{};
-  OnUi([&] { r = control.bounds; });
-  r = OnScreen(form, r);
+  const RECT r = OnScreen(form, control);
   Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// Clicks the size button; whether the window then fills its work area (or not) as wanted.
+bool PressSizeButton(CFormGame& game, bool fills) {
+  ClickOn(game, game.maxButton);
+  return WaitUntil([&] { return game.fillsWorkArea == fills; });
 }
 
 struct Desktop {
@@ -60,16 +65,19 @@
   RECT moved;      // the game window switched back after it was moved to (100, 100)
 };
 
+// A monitor without panels: its work area is its whole area.
+MonitorArea WithoutPanels(const RECT& area, bool primary) { return MonitorArea{area, area, primary}; }
+
 // Screens of 800 x 600, 1024 x 768 and 1920 x 1080 at the origin and right of a 1920 x 1080
 // monitor at the origin that is not the primary; then the primary with a panel.
-const MonitorArea kLeft{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, false};
+const MonitorArea kLeft = WithoutPanels({0, 0, 1920, 1080}, false);
 const Desktop kDesktops[] = {
-    {{{{0, 0, 800, 600}, {0, 0, 800, 600}, true}}, {-207, -42}, {0, 0, 800, 600}, {0, 0, 800, 600}},
-    {{{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true}}, {-30, 41}, {0, 34, 1024, 734}, {0, 0, 1024, 768}},
-    {{{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true}}, {418, 197}, {335, 190, 1585, 890}, {0, 0, 1920, 1080}},
-    {{kLeft, {{1920, 0, 2720, 600}, {1920, 0, 2720, 600}, true}},
+    {{WithoutPanels({0, 0, 800, 600}, true)}, {-207, -42}, {0, 0, 800, 600}, {0, 0, 800, 600}},
+    {{WithoutPanels({0, 0, 1024, 768}, true)}, {-30, 41}, {0, 34, 1024, 734}, {0, 0, 1024, 768}},
+    {{WithoutPanels({0, 0, 1920, 1080}, true)}, {418, 197}, {335, 190, 1585, 890}, {0, 0, 1920, 1080}},
+    {{kLeft, WithoutPanels({1920, 0, 2720, 600}, true)},
      {1713, -42}, {1920, 0, 2720, 600}, {0, 0, 1920, 1080}},
-    {{kLeft, {{1920, 0, 2944, 768}, {1920, 0, 2944, 768}, true}},
+    {{kLeft, WithoutPanels({1920, 0, 2944, 768}, true)},
      {1890, 41}, {1920, 34, 2944, 734}, {0, 0, 1920, 1080}},
     {{kLeft, {{1920, 0, 3840, 1080}, {1920, 30, 3840, 1080}, true}},
      {2338, 212}, {2255, 205, 3505, 905}, {0, 0, 1920, 1080}},
@@ -105,29 +113,20 @@
       const RECT at = WindowRect(login.GetHwnd());
       EXPECT_EQ(at, (RECT{d.login.x, d.login.y, d.login.x + 1084, d.login.y + 685}));
       EXPECT_EQ(WindowRect(module->formBack.GetHwnd()), at);
-      RECT close{}, minimize{};
-      OnUi([&] {
-        close = login.closeButton.bounds;
-        minimize = login.minimizeButton.bounds;
-      });
-      EXPECT_TRUE(Inside(OnScreen(login, close), primary.work));
-      EXPECT_TRUE(Inside(OnScreen(login, minimize), primary.work));
+      EXPECT_TRUE(Inside(OnScreen(login, login.closeButton), primary.work));
+      EXPECT_TRUE(Inside(OnScreen(login, login.minimizeButton), primary.work));
 
       PostMessageW(login.GetHwnd(), WM_ENTER_GAME, 0, 0);
       ASSERT_TRUE(WaitUntil([&] { return module->formGame && IsWindowVisible(module->formGame->GetHwnd()); }));
       CFormGame& game = *module->formGame;
       EXPECT_EQ(WindowRect(game.GetHwnd()), primary.work);
-      ClickOn(game, game.maxButton);
-      ASSERT_TRUE(WaitUntil([&] { return !game.fillsWorkArea; }));
+      ASSERT_TRUE(PressSizeButton(game, false));
       EXPECT_EQ(WindowRect(game.GetHwnd()), d.windowed);
-      RECT closeGame{};
-      OnUi([&] { closeGame = game.closeButton.bounds; });
-      EXPECT_TRUE(Inside(OnScreen(game, closeGame), primary.work));
+      EXPECT_TRUE(Inside(OnScreen(game, game.closeButton), primary.work));
 
       // Moved onto the monitor at the origin, it fills that monitor's work area.
       OnUi([&] { SetWindowPos(game.GetHwnd(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
-      ClickOn(game, game.maxButton);
-      ASSERT_TRUE(WaitUntil([&] { return game.fillsWorkArea; }));
+      ASSERT_TRUE(PressSizeButton(game, true));
       EXPECT_EQ(WindowRect(game.GetHwnd()), d.moved);
       OnUi([&] { DestroyWindow(game.GetHwnd()); });
       PostMessageW(login.GetHwnd(), WM_EXIT_APP, 0, 0);
